A trace holds each contract event of a run, with no way to ask for less. Someone who follows only state changes, or wants the log kept out, has to filter the output afterwards. Let the environment variable TRACE_EVENTS narrow what is written. It takes event names separated by commas: plain names mean just those events, and a name with a leading minus leaves that event out, even if it is also listed plainly. Spaces around names are ignored, and a setting that is missing or has no names leaves the trace as it is today. Installing the trace should log a warning for each name that is no trace event.

Today the decision about what reaches the trace sits at the top of `TraceWriter::Write`. It looks the event up with `ContractFields`, returns when the result is null, and otherwise goes on to build the line. The only filter is therefore the fixed contract, which keeps out events the game reports for its own tests. A user who cares about two kinds of event still gets all the others, and `Install` also feeds the log, haptic pulses and analytics reports into the same stream.

The choice belongs to one run, not to the contract. The contract says which events exist and which fields they carry, and other tools depend on that, so I do not want to touch the map or the shape of a line. What I need is a second question, asked after the contract lookup: does this run want this event? When the answer is no, `Write` returns at the point where it already returns for unknown events, so an unwanted event leaves no partial line behind.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and then need a command line option to reach it, whereas the frontend just calls `Install` with the world. `TRACE_EVENTS` works for every program that uses the writer, and callers compile and behave as before when it is not set. The price is that the setting applies to the whole process, which I accept for a debugging aid.

Two forms cover the likely needs. `state,move` asks for exactly those events, and `-log` keeps everything except the log. When both forms appear, I let the minus win regardless of order, so `log,-log` writes no log lines. An event is written if no minus excludes it and it is either asked for by name or no plain name appears in the setting.

Take two calls, one for `state` and one for `log`, with `TRACE_EVENTS` set to `state,move`. Under the present code both have contract fields, so both get a line. Under the new code `state` matches a plain name and is written. `log` matches none while plain names exist, so `IsChosen` returns false and `Write` returns early. With `-log` the results are the same for these two events but for another reason: `log` is excluded outright, and `state` passes because nothing was asked for by name.

Parsing has to forgive ordinary typing. For ` state , ,log` the loop cuts at each comma, trims the spaces, skips the blank middle piece and yields the two names `state` and `log`. A value of a single comma yields no names at all, and I treat that like an unset variable, since an empty trace would be a surprising answer to a setting that names nothing. Only spaces around the whole name are trimmed, so `- log` is read as excluding an event called ` log`, which does not exist and is warned about.

A misspelt name is the real trap. `stat` on its own counts as a plain name, matches no event and gives an empty trace, which looks like a broken game. I do not want to ignore such names, because then the user would get a full trace with no hint why. Instead, `Install` checks each name against `ContractFields` and writes a warning to the world's log for each one it does not find. The lookup takes a `std::string_view`, so the names can be passed to it directly.

I place that check at the end of `Install`, after the log sink is in place. That way a trace that includes the log also records the warning: with `-camra`, everything is still written and the trace itself says the name is unknown. With `stat` alone the log is not selected, so the warning reaches only the other log sinks. Frontends add one that prints to stderr, but whether it is added before the trace is installed still has to be checked.

I read the variable on each contract event instead of storing the parsed list. The class has no member for it, and a function-local static would freeze the first value seen in the process, which would make the option awkward to test. With the variable unset, the cost is one `std::getenv` call and an empty vector. The views point into the environment's own text, so they are used immediately and never kept.

Existing tests call `Write` directly with `log` and `level_loaded` events, and those keep their results while the variable is unset. New tests should set it and pin down a plain list, an exclusion, both forms for one event, spaces with an empty piece, and a lone comma. One more should install the writer with a misspelt name and look for the warning in the captured log. Each must restore the variable afterwards, since it would otherwise narrow the traces of later tests.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -53,7 +55,8 @@
 };
 
 // The trace's contract: the events other tools read, each with exactly these fields. Events the game
-// reports for its own tests (the board's swipes and hits, say) stay out of the trace.
+// reports for its own tests (the board's swipes and hits, say) stay out of the trace. A run can
+// narrow the trace further with TRACE_EVENTS (see EventChoices).
 const std::vector<std::string>* ContractFields(std::string_view event) {
     static const std::map<std::string, std::vector<std::string>, std::less<>> contract = {
         {"state", {"from", "to"}},
@@ -80,6 +83,56 @@
     return it == contract.end() ? nullptr : &it->second;
 }
 
+// One name from TRACE_EVENTS: an event to write, or one to leave out.
+struct EventChoice {
+    std::string_view event;
+    bool wanted = true;
+};
+
+// The environment variable TRACE_EVENTS narrows the trace of a run. It lists event names between
+// commas: "state,move" writes those two, "-camera,-text" writes every event but those two. Unset,
+// or with no name in it, it leaves the trace whole. The views hold until the variable changes.
+std::vector<EventChoice> EventChoices() {
+    std::vector<EventChoice> choices;
+    const char* setting = std::getenv("TRACE_EVENTS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const bool wanted = name.front() != '-';
+        choices.push_back({wanted ? name : name.substr(1), wanted});
+    }
+    return choices;
+}
+
+// Whether this run writes the event. Leaving out wins over asking for; once any event is asked
+// for, those not named stay out.
+bool IsChosen(std::string_view event) {
+    bool asked_for = false;
+    bool any_asked_for = false;
+    for (const EventChoice& choice : EventChoices()) {
+        const bool named = choice.event == event;
+        if (named && !choice.wanted)
+            return false;
+        asked_for = asked_for || named;
+        any_asked_for = any_asked_for || choice.wanted;
+    }
+    return asked_for || !any_asked_for;
+}
+
+// A misspelt name would otherwise just leave the trace emptier or fuller than meant.
+void WarnOfUnknownEvents(engine::Log& log) {
+    for (const EventChoice& choice : EventChoices())
+        if (!ContractFields(choice.event))
+            log.write(engine::LogLevel::warning,
+                      "TRACE_EVENTS: no trace event is named \"" + std::string(choice.event) + "\"");
+}
+
 // Microseconds, like the time stamp: a float's last bits say nothing and differ in print. Adding
 // 0.0 turns a rounded -0 into 0.
 double Microseconds(double seconds) {
@@ -188,6 +241,8 @@
     });
     world.set_haptics(std::make_unique<TracedHaptics>(world.take_haptics(), *this));
     world.set_analytics(std::make_unique<TracedAnalytics>(world.take_analytics(), *this));
+    // Last, so that a trace with the log in it shows the warnings too.
+    WarnOfUnknownEvents(world.log());
 }
 
 void TraceWriter::Uninstall() {
@@ -200,7 +255,7 @@
 
 void TraceWriter::Write(std::string_view event, const nlohmann::ordered_json& fields) {
     const std::vector<std::string>* keys = ContractFields(event);
-    if (!keys)
+    if (!keys || !IsChosen(event))
         return;
     nlohmann::ordered_json line;
     const engine::Time& time = world_ ? world_->time() : engine::world().time();
